Remove Item in the toolbar's context menu can take off the wrong item. When the toolbar configuration holds an identifier for which there is no button, nothing appears on the bar for it. Every item after it is then removed as if it stood one place earlier. A right click on Info can remove Find, or change nothing on the bar.

Remove Item should remove the item that was clicked, spaces included, whatever else the configuration holds. An identifier without a button should stay in the configuration, and a click beside the items should still offer no Remove Item.

The toolbar is filled from an ordered list of identifiers, and the context menu has to get from a clicked action back to an entry in that list. Today showToolbarMenu takes toolbar_->actions(), finds the clicked action with shown.indexOf(under), and hands that number to configuration.removeAt. This is right only if the bar and the configuration have the same number of entries in the same order. The comment beside it says as much: it relies on each configured identifier having made one action.

fillToolbar does not keep that promise. For an identifier that is not a space, it goes through the toolbarItems table and skips the rows that do not match, and its comment says that an identifier without a row adds nothing to the bar. Such an entry still takes up an index in the configuration, so the actions after it have an index that is too low. An entry like that could come from settings stored by a build with more buttons. Whether ToolbarConfiguration drops unknown identifiers when it loads still has to be checked, but the menu should not depend on that.

Take a configuration of an unknown identifier, then Find, then Info. The bar shows two actions, Find at 0 and Info at 1. A click on Info calls removeAt(1), which is Find in the configuration, so Find disappears and Info stays. A click on Find calls removeAt(0), which drops the unknown entry and leaves the bar looking as it did. With the place recorded when the action is made, Find carries 1 and Info carries 2, and each click removes its own entry. For Find, a space and Info, the numbers are 0, 1 and 2 both before and after, so an ordinary configuration behaves as it does now.

The loop in fillToolbar is the one point where the entry and the action made for it are both at hand, so I record the place there. The loop therefore has to count its entries, and both branches, the spacer and the button, note the count on the action. The action's data is already taken by the identifier, and other code may read it, so I leave it alone and use a dynamic property. Two small helpers, setConfiguredPlace and configuredPlace, keep the property's name and type in one spot.

Looking the entry up by the identifier in the data would be shorter, but it fails for spaces. Add Space can be chosen several times, all those entries share one identifier, and a search would always find the first. Walking the configuration in showToolbarMenu and counting the entries that produce an action would also work, but it repeats fillToolbar's rule about what is skipped, and the two could drift apart. Purging unknown identifiers while filling the bar would make the indices agree again, at the price of silently throwing away something from the user's stored arrangement. I prefer to leave such an entry where it is.

The recorded number can go stale only if the configuration changes without the bar being made again. The change wrapper in showToolbarMenu fills the bar again after each edit of the configuration, so the new actions get new places. The click position may also lie on no action at all. configuredPlace accepts a null action and returns no value, as it does for an action without the property, and then Remove Item is not offered. Without that distinction a missing property would read as 0 and point at the first entry.

The comment about relying on one action per identifier is no longer true, so it goes, along with the shown list that served only the index. The comment on unmatched identifiers should now say that the places on the bar can have gaps.

A test should start from a configuration with an unknown identifier in front of Find and Info, trigger Remove Item over Info, and expect Find and the unknown entry to remain. A second one should put two spaces in the configuration with an unknown identifier before them, remove the later space, and check that the earlier one is still there.

@@ -746,6 +746,23 @@
      MenuCommand::toggleInfoPane, [](DocumentView& view) { view.toggleInfoPane(); }},
 };
 
+// The dynamic property in which an action of the toolbar keeps its place in the configuration. The
+// action's data holds the identifier, which does not tell one space from another.
+const char* const placeProperty = "configuredPlace";
+
+// Notes on an action which entry of the configuration it was made for.
+void setConfiguredPlace(QAction* action, std::size_t place) {
+    action->setProperty(placeProperty, QVariant(qulonglong(place)));
+}
+
+// The place noted on the action; none without an action or for one that carries no place.
+std::optional<std::size_t> configuredPlace(const QAction* action) {
+    if (!action) return std::nullopt;
+    const QVariant place = action->property(placeProperty);
+    if (!place.isValid()) return std::nullopt;
+    return std::size_t(place.toULongLong());
+}
+
 } // namespace
 
 // Takes everything off the bar and makes it again in the configuration's order. New items start
@@ -757,7 +774,9 @@
         if (action->parent() == toolbar_) delete action;
     }
     toolbarItems_.clear();
-    for (const std::string& identifier : toolbarConfiguration_->items()) {
+    const auto& configured = toolbarConfiguration_->items();
+    for (std::size_t place = 0; place < configured.size(); ++place) {
+        const std::string& identifier = configured[place];
         const QString name = QString::fromStdString(identifier);
         if (ToolbarConfiguration::isSpace(identifier)) {
             auto* spacer = new QWidget(toolbar_);
@@ -767,15 +786,19 @@
                 spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             else
                 spacer->setFixedWidth(16);
-            toolbar_->addWidget(spacer)->setData(name);
+            QAction* space = toolbar_->addWidget(spacer);
+            space->setData(name);
+            setConfiguredPlace(space, place);
             continue;
         }
         for (const ToolbarItem& entry : toolbarItems) {
-            // An identifier that matches no row adds nothing to the bar.
+            // An identifier that matches no row adds nothing to the bar, so the places noted on
+            // the bar's actions can have gaps.
             if (identifier != entry.identifier) continue;
             QIcon icon = QIcon::fromTheme(entry.icon);
             QAction* item = toolbar_->addAction(icon, entry.label);
             item->setData(name);
+            setConfiguredPlace(item, place);
             // Without an icon theme the label shows in its place.
             if (icon.isNull()) toolbar_->widgetForAction(item)->setProperty("toolButtonStyle", Qt::ToolButtonTextOnly);
             QString tooltip = entry.tooltip;
@@ -796,7 +819,6 @@
     // On the stack, as exec returns only once the menu is closed.
     QMenu menu(toolbar_);
     ToolbarConfiguration& configuration = *toolbarConfiguration_;
-    const QList<QAction*> shown = toolbar_->actions();
     // Wraps an edit of the configuration with the steps that must follow it: the bar is filled
     // again, then the new items get their states.
     auto change = [this](const std::function<void()>& edit) {
@@ -806,11 +828,10 @@
             validate();
         };
     };
-    if (QAction* under = toolbar_->actionAt(at)) {
-        // The place among the toolbar's actions serves as the index in the configuration: with
-        // Find, a space and Info shown, a click on Info gives 2. This relies on each configured
-        // identifier having made one action.
-        const auto position = std::size_t(shown.indexOf(under));
+    if (const auto place = configuredPlace(toolbar_->actionAt(at))) {
+        // The place noted when the bar was filled, and not the one among the toolbar's actions:
+        // the two differ after a configured identifier that has no button.
+        const std::size_t position = *place;
         connect(menu.addAction("Remove Item"), &QAction::triggered, this,
                 change([&configuration, position] { configuration.removeAt(position); }));
         menu.addSeparator();
